When memory runs out while input is being taken in, a key press, click or close request is removed from SDL's queue and then lost to an exception that escapes the input code. Such an event should stay in SDL's queue until there is room for it, so that it is taken in late instead of lost.

When `pendents` cannot grow, `filtre` catches the failure and returns 1, so that SDL's own queue keeps the event. `buidarCuaSdl` undoes that care. It calls `SDL_PeepEvents` with `SDL_GETEVENT`, which removes the event from SDL's queue, and only then calls `pendents.push_back(e)`, which has to allocate from the same exhausted memory. That `push_back` has no guard, so `std::bad_alloc` leaves the function when the event is in neither queue. A close request takes the same path, because `filtre` always leaves `SDL_QUIT` to SDL's queue.

Wrapping the second `push_back` in a `try` would stop the exception, but the event would already be out of SDL's queue. Pushing it back could fail too, and would put it behind later events. The order has to be reversed: secure the room first, then take the event. I put that check in one helper, `ferLloc`, and use it in both functions. It doubles the storage when it is full, so a long burst of events does not reallocate for each one. Once there is a free slot, `push_back` copies a plain SDL struct without allocating, so `filtre` no longer needs its own `try`.

Suppose `pendents` holds 64 events with a capacity of 64, no allocation succeeds, and the user presses `r`. Today `filtre` returns 1, `buidarCuaSdl` takes the key press out, `push_back` throws, and the key press is gone. With the new check `ferLloc` returns false, the loop ends before `SDL_PeepEvents` runs, and the key press stays queued. Applying the waiting events should free those 64 slots, so the next call to `recollirEvents` can take it in. With memory available, the same key press goes straight into `pendents` and `filtre` returns 0, as it does now.

If the very first allocation fails, there is no storage to reuse, so events wait until an allocation succeeds, and SDL's queue still has its own limit of 127. A test should make allocation fail while `pendents` is full, check that `recollirEvents` does not throw, and then check that the event is applied once there is room.

@@ -14,25 +14,38 @@
 // Events taken in and not yet applied, in arrival order.
 std::vector<SDL_Event> pendents;
 
+// Makes sure pendents can take one more event without allocating; false when
+// memory is out.
+bool ferLloc()
+{
+    if (pendents.size() < pendents.capacity())
+        return true;
+    try {
+        pendents.reserve(pendents.empty() ? 64 : 2 * pendents.size());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 int SDLCALL filtre(const SDL_Event* e)
 {
     if (e->type == SDL_QUIT)
         return 1;
     if (e->type != SDL_KEYDOWN && e->type != SDL_MOUSEBUTTONDOWN)
         return 0;
-    try {
-        pendents.push_back(*e);
-    } catch (...) {
+    if (!ferLloc())
         return 1;  // out of memory: SDL's queue keeps what room it has
-    }
+    pendents.push_back(*e);
     return 0;
 }
 
 // What reached SDL's own queue: the close button, and what was pushed there.
+// An event is taken out only once pendents has room for it.
 void buidarCuaSdl()
 {
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+    while (ferLloc() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
         if (PassaFiltre(e))
             pendents.push_back(e);
 }
